The DecimateRun tests check less than trend_plot.h promises. On the long run they compare only the lowest and highest y of each pixel column and bound the number of points in total. A thinning that loses a column's first or last reading, crowds one column, or draws a point that was never read could still pass, although the chart would join its columns wrongly. Please pin down which readings a column keeps and in what order, on small worked examples as well as the long run. Also cover runs separated by gaps, including a lone reading. The existing guarantees must stay checked.

The header describes DecimateRun precisely. Each pixel column keeps its first and last point and, in the order they were read, its lowest and highest, so at most four points per column. It also gives the reason: a line through those points reaches every column's extremes and joins the columns where the full line does. The tests should hold the function to each part of that sentence, and today they hold it to only some of them.

The long-run test builds two maps with the `extremes` lambda, one from every reading and one from the drawn line. Each map goes from the floor of x to the lowest and highest y in that column. Comparing them proves that no column is missing and that no extreme is lost. It says nothing about which point a column starts or ends with, because only the range of y survives in the map.

The first and last points are checked, but only for the run as a whole. With 301 columns, that leaves nearly all the joins between neighbouring columns unverified. A version that kept just the lowest and highest reading per column, plus the two ends of the run, would satisfy these checks while drawing the segments between columns from the wrong places.

The limit on the number of points has a similar weakness. The test allows 4 * 301 = 1204 points in total. If most columns used two points, about 600 would be left over, and one column could draw all of its roughly 288 readings without the total noticing. The header's limit applies to each column, so the check has to apply to each column too.

A third gap is where the drawn points come from. The spike checks show that 35 and 5 are kept as they were read, but a blended point anywhere else passes as long as its y lies inside its column's range and x does not go backwards. A chart that invents intermediate readings would contradict the header, so I want every drawn point traced back to a reading.

I replace the lambda and its comparison loop with one shared check, `ExpectEveryColumnKept`, which takes the run, the scale and the drawn line. It maps every reading through `scale.At`, then walks the line and looks for each drawn point from the current position onwards. Because the search never goes back, it proves both that the point was read and that the order is right. It then groups both lists by the floor of x and compares each column's first point, last point, lowest y and highest y, with a limit of four points on each column.

I could have widened the lambda inside the long-run test instead. The same rules apply to any dense run, though, and I want them for runs between gaps as well, so a function beside `Scale` is the better place. The long-run test keeps its own bound on the total, its checks on the two ends, its check that time runs forward and its two spike checks. The comparison of every column's range moves into the shared function, still with `EXPECT_DOUBLE_EQ` on both ends of the range.

A check computed from the same readings is good at finding losses but hard to read as a specification. I therefore add a table of worked columns as well. With `Scale(1, 8000, 0, 40)`, eight readings one second apart sit at x 10, 10.125 and so on up to 10.875, so all of them fall in column 10. The table gives the indices that must be drawn, and the reader can confirm them by looking at the values.

Take the values 20, 21, 17, 22, 26, 19, 23, 21. The first reading is 20, the lowest is 17 at index 2, the highest is 26 at index 4, and the last is 21 at index 7. On a 0 to 40 axis between y 220 and y 20, those four are at y 120, 135, 90 and 115. A line holding only the readings 17 and 26 has the column range 90 to 135, which is exactly the range of all eight readings, so the range comparison accepts that column. The new row expects indices 0, 2, 4 and 7 and rejects it. The second row puts the highest before the lowest, with 27 at index 1 and 16 at index 6, which pins the order of the two extremes from the other side.

One reading can fill two of the four roles. In a rising column the first is also the lowest and the last is also the highest. The header limits the count to four but does not say whether such a reading appears once or twice, and a repeated point draws the same line. I therefore check the limit on the raw line first, then collapse consecutive equal points before comparing with the table. The rising and falling rows both expect indices 0 and 7.

Ties need the same restraint. If two readings in a column share the lowest value, the header does not say which one is kept. The table uses values whose lowest and highest are unique, so its indices follow from the header alone. The shared check compares the extremes by y and not by position, so the long run, where equal values might occur, does not depend on a tie-breaking rule either.

Runs between gaps deserve their own case, because that is how the chart probably uses the function: TrendRuns splits the points and each run is thinned separately. I use 400 readings, a lone reading and 299 readings, with 50 gap points between neighbours, on a chart 30 px wide. The first run ends near x 24.98, the lone reading is near 26.90, and the last run starts near 28.81. Columns 25 and 27 therefore hold no reading, and the shared check fails if any line reaches into them. The later runs also start partway across the chart, not at its left edge.

The lone reading must give exactly one point, since the header says that a run of one point is drawn as a dot. I also check that each line ends to the left of where the next begins. The ASSERT that no line is empty comes before those comparisons, so `front()` and `back()` are never called on an empty vector.

For matching a drawn point to a reading I allow 1e-9 in x and y. On the long run neighbouring readings are about 0.0035 px apart, so this tolerance cannot confuse two of them, and it avoids depending on bit-identical arithmetic. I leave out an empty run, because the header makes no statement about it and TrendRuns does not produce one. The only new include is `<span>`, which the helper signatures use directly, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // turns a TrendSeries into a time span. TrendRuns splits points into views between gaps, and
 // DecimateRun maps a run through a TrendPlotScale into pixel points. Each table row runs under
 // SCOPED_TRACE, so a failure names its case. Pattern and Scale build the inputs that the run and
-// decimation tests share.
+// decimation tests share, and ExpectEveryColumnKept holds a thinned line to the readings it
+// stands for.
 struct ValueAxisRow {
   const char* what;
   double min_read;
@@ -199,6 +201,50 @@
       10, 20, 10 + width, 220, TrendTimeAxis{0, last_ms, false}, TrendValueAxis{min, max, 1}};
 }
 
+// The same place on the screen, up to rounding.
+bool SamePlace(const PlotXY& a, const PlotXY& b) {
+  return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// The points of each pixel column, keyed by the floor of x, in the order they come.
+std::map<double, std::vector<PlotXY>> Columns(const std::vector<PlotXY>& points) {
+  std::map<double, std::vector<PlotXY>> columns;
+  for (const PlotXY& p : points) columns[std::floor(p.x)].push_back(p);
+  return columns;
+}
+
+// The line must consist of readings of the run in the order they were read, and each pixel column
+// must keep its first and last reading and its extremes in at most four points.
+void ExpectEveryColumnKept(std::span<const TrendPoint> run, const TrendPlotScale& scale,
+                           const std::vector<PlotXY>& line) {
+  std::vector<PlotXY> every;
+  for (const TrendPoint& point : run) every.push_back(scale.At(point));
+  // The search goes on from the last match and never back, so it checks the order too.
+  auto from = every.cbegin();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    from = std::find_if(from, every.cend(),
+                        [&](const PlotXY& p) { return SamePlace(p, line[i]); });
+    ASSERT_TRUE(from != every.cend()) << "not a reading, or out of order: point " << i;
+  }
+
+  const auto read = Columns(every);
+  const auto drawn = Columns(line);
+  ASSERT_EQ(drawn.size(), read.size()) << "every column drawn";
+  const auto by_y = [](const PlotXY& a, const PlotXY& b) { return a.y < b.y; };
+  for (const auto& [column, points] : read) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_TRUE(drawn.contains(column));
+    const std::vector<PlotXY>& kept = drawn.at(column);
+    EXPECT_LE(kept.size(), 4u);
+    EXPECT_TRUE(SamePlace(kept.front(), points.front())) << "the column's first reading";
+    EXPECT_TRUE(SamePlace(kept.back(), points.back())) << "the column's last reading";
+    const auto [read_min, read_max] = std::minmax_element(points.begin(), points.end(), by_y);
+    const auto [kept_min, kept_max] = std::minmax_element(kept.begin(), kept.end(), by_y);
+    EXPECT_DOUBLE_EQ(kept_min->y, read_min->y);
+    EXPECT_DOUBLE_EQ(kept_max->y, read_max->y);
+  }
+}
+
 // Eleven points over 10 s on 500 px are 50 px apart, far fewer than the columns, so none may be
 // dropped. For example, point 4 (value 21 on a 20 to 22 axis) maps to x 210 and y 120.
 TEST(DecimateRun, ARunSparserThanThePixelsGoesThroughEveryPoint) {
@@ -215,6 +261,42 @@
   EXPECT_DOUBLE_EQ(line.back().x, scale.right) << "the last time on the right edge";
 }
 
+struct ColumnRow {
+  const char* what;
+  std::vector<double> values;
+  std::vector<std::size_t> kept;  // indices into values
+};
+
+// On a chart 1 px wide over 8 s, reading i sits at x 10 + i/8, so all eight share column 10. The
+// lowest and the highest value of each row are unique, so no row depends on how a tie is broken.
+TEST(DecimateRun, AColumnKeepsItsFirstLowestHighestAndLastInTheOrderRead) {
+  const ColumnRow rows[] = {
+      {"the lowest before the highest", {20, 21, 17, 22, 26, 19, 23, 21}, {0, 2, 4, 7}},
+      {"the highest before the lowest", {20, 27, 22, 23, 21, 22, 16, 21}, {0, 1, 6, 7}},
+      {"the first is the lowest", {18, 19, 20, 26, 22, 21, 20, 21}, {0, 3, 7}},
+      {"the last is the highest", {20, 19, 17, 21, 22, 23, 24, 25}, {0, 2, 7}},
+      {"rising all the way", {18, 19, 20, 21, 22, 23, 24, 25}, {0, 7}},
+      {"falling all the way", {25, 24, 23, 22, 21, 20, 19, 18}, {0, 7}},
+  };
+  const TrendPlotScale scale = Scale(1, 8000, 0, 40);
+  for (const ColumnRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<TrendPoint> run;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      run.push_back({static_cast<int64_t>(i) * 1000, row.values[i], false});
+    }
+    std::vector<PlotXY> line = DecimateRun(run, scale);
+    EXPECT_LE(line.size(), 4u);
+    // A reading can be two of the four at once. Repeating it draws the same line, so a repeat
+    // counts once.
+    line.erase(std::unique(line.begin(), line.end(), SamePlace), line.end());
+    ASSERT_EQ(line.size(), row.kept.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_TRUE(SamePlace(line[i], scale.At(run[row.kept[i]]))) << "point " << i;
+    }
+  }
+}
+
 TEST(DecimateRun, ALongRunKeepsAtMostFourPointsPerColumnWithEveryColumnsExtremes) {
   // A day of readings every second on a chart 300 pixels wide, with one reading far up
   // and one far down that a plain "every n-th point" thinning would lose.
@@ -234,6 +316,7 @@
   const std::vector<PlotXY> line = DecimateRun(run, scale);
 
   // Columns run from floor 10 to floor 310, which is 301 of them, with at most four points each.
+  // This bounds the total; ExpectEveryColumnKept below holds each column to its own four.
   EXPECT_LE(line.size(), 4 * static_cast<std::size_t>(kWidth + 1));
   const PlotXY first = scale.At(run.front());
   const PlotXY last = scale.At(run.back());
@@ -245,31 +328,9 @@
     ASSERT_GE(line[i].x, line[i - 1].x) << "time runs forward, point " << i;
   }
 
-  // Lowest and highest y of each pixel column, drawn and read.
-  auto extremes = [](const std::vector<PlotXY>& points) {
-    // Points are keyed by the floor of x, and each column starts from its first point's y, then
-    // widens to its lowest and highest y.
-    std::map<double, std::pair<double, double>> columns;
-    for (const PlotXY& p : points) {
-      auto [it, added] = columns.try_emplace(std::floor(p.x), p.y, p.y);
-      it->second.first = std::min(it->second.first, p.y);
-      it->second.second = std::max(it->second.second, p.y);
-    }
-    return columns;
-  };
-  std::vector<PlotXY> every;
-  for (const TrendPoint& point : run) every.push_back(scale.At(point));
-  const auto read = extremes(every);
-  const auto drawn = extremes(line);
-  // Every column that any reading falls in must be drawn with exactly the same lowest and highest
-  // y, which is stronger than keeping just the two spikes.
-  ASSERT_EQ(drawn.size(), read.size()) << "every column drawn";
-  for (const auto& [column, range] : read) {
-    SCOPED_TRACE("column " + std::to_string(column));
-    ASSERT_TRUE(drawn.contains(column));
-    EXPECT_DOUBLE_EQ(drawn.at(column).first, range.first);
-    EXPECT_DOUBLE_EQ(drawn.at(column).second, range.second);
-  }
+  // Every column that any reading falls in must be drawn from its first reading to its last with
+  // the same lowest and highest y, which is stronger than keeping just the two spikes.
+  ExpectEveryColumnKept(run, scale, line);
   // y_of maps a bare value through the scale, and time 0 is irrelevant to y.
   const auto y_of = [&](double value) { return scale.At({0, value, false}).y; };
   // Exact equality holds only if decimation keeps the spike points themselves rather than blending
@@ -278,5 +339,27 @@
   EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](PlotXY p) { return p.y == y_of(5); }));
 }
 
+// 400 readings, a lone one and 299 more, 50 gap points apart, on 30 px over 799 s. The first run
+// ends near x 24.98, the lone reading is near 26.90 and the last run starts near 28.81, so columns
+// 25 and 27 hold no reading and must stay empty.
+TEST(DecimateRun, RunsBetweenGapsAreThinnedApartAndALoneReadingStaysADot) {
+  const std::string gap(50, '-');
+  const std::vector<TrendPoint> points =
+      Pattern(std::string(400, 'v') + gap + "v" + gap + std::string(299, 'v'));
+  const TrendPlotScale scale = Scale(30, points.back().time_ms, 0, 1000);
+  const auto runs = TrendRuns(points);
+  ASSERT_EQ(runs.size(), 3u);
+  std::vector<std::vector<PlotXY>> lines;
+  for (const auto run : runs) {
+    SCOPED_TRACE("run " + std::to_string(lines.size()));
+    lines.push_back(DecimateRun(run, scale));
+    ASSERT_FALSE(lines.back().empty());
+    ExpectEveryColumnKept(run, scale, lines.back());
+  }
+  EXPECT_EQ(lines[1].size(), 1u) << "a dot";
+  EXPECT_LT(lines[0].back().x, lines[1].front().x);
+  EXPECT_LT(lines[1].back().x, lines[2].front().x);
+}
+
 }  // namespace
 }  // namespace tqm
